LoadIcon with instance 0 hands out a handle for any numeric name. A number that names no system icon gets a handle that looks valid, often the same one as a real icon, so a program cannot tell that it asked for something that does not exist. LoadCursor already refuses numbers it does not know. With instance 0, LoadIcon should answer 0 for any name other than the five IDI_ icons. The set of system cursors and icons should also be readable at a glance in the source, not buried in arithmetic. Handles for the IDC_ and IDI_ names must keep their values.

The two loaders treat system names differently. LoadCursor checks the number against 32512 to 32516 and against 32640 and 32641, and returns 0 for anything else. LoadIcon with instance 0 only checks IS_INTRESOURCE, then adds the low byte of the name to kIconBase. That is no test of whether the icon exists, because every value up to 0xFFFF passes.

Some example inputs show the effect. IDI_HAND is 32513, whose low byte is 1, so it gives 0x0801. MAKEINTRESOURCE(1) has the same low byte and also gives 0x0801, so a made-up number becomes the hand icon. A null name counts as the number 0 and gives 0x0800, which is the handle of IDI_APPLICATION. IDC_SIZE passed to LoadIcon by mistake gives 0x0880, which belongs to none of the five icons. All three of these mistaken calls should return 0.

The cursor side gives the right answers but is hard to read. The accepted ids exist only as numeric limits, the handle comes from a conditional that closes up two ranges, and a comment has to explain that IsWait depends on the result. IsWait itself compares with kCursorBase + 2, so the fact that IDC_WAIT is the third cursor is stated in one function and relied on in another. Adding a range check of the same sort to LoadIcon would fix the wrong answers, but it would also add a second set of bare limits to keep in step with the header.

I prefer to list the names themselves. One table holds the seven IDC_ names and another the five IDI_ names, and a handle is the base of its kind plus the name's position in the table. A single lookup, SystemHandle, serves both loaders and returns 0 when the name is not found. Membership and numbering then come from the same place, and the IDC_ and IDI_ macros replace the literal ids.

The order of the tables matters, because the handle values must not change. For cursors, 32512 to 32516 give 0x0100 to 0x0104 today, and 32640 and 32641 give 0x0105 and 0x0106, so the table lists them in that order. For icons, the low bytes of 32512 to 32516 run from 0 to 4, so the five positions reproduce 0x0800 to 0x0804. I write each handle beside its name, and the comment says that a new name goes at the end, since inserting one in the middle would renumber those after it.

The lookup compares pointers, which is correct here because MAKEINTRESOURCE turns a number into a pointer of that value. A real string has an address above 0xFFFF, by the same assumption that IS_INTRESOURCE makes, so it matches no entry and yields 0, as it does now. A null pointer matches no entry either, since no listed id is 0. The same cast from integer to pointer is why the tables are const and not constexpr: such a cast is not allowed in a constant expression.

IsWait can now ask for the handle of IDC_WAIT by name. That still comes out as 0x0102, so it answers as before for every cursor handle, including 0, which never equals 0x0102. This matters to the program, because the installer shows its hourglass with SetCursor(LoadCursor(0, IDC_WAIT)) and ends it with SetCursor(0). The lookup scans at most three entries to reach IDC_WAIT, so I see no reason to store the result.

LoadCursor keeps its refusal of a non-zero instance. ModuleResources has tables for dialogs, menus, strings and icons but none for cursors, so there is nothing to search for a module, and the comment can say so. The module branch of LoadIcon is untouched, and that is the branch the update program uses when it loads "ICON1" with its own instance. The one difference a caller can notice is that LoadIcon with instance 0 now returns 0 for a number outside the five. A program that passes such a number and ignores the result would end up with no icon, which is what an unknown name ought to give.

A test should pin the exact handle for each of the twelve system names, so that a reordered table fails at once. It should also check that LoadIcon(0, MAKEINTRESOURCE(1)), LoadIcon(0, IDC_SIZE) and LoadIcon with a null name return 0, and that LoadCursor still refuses 32517 and 32639, the numbers just inside the gap between the two id ranges. A string name with instance 0 deserves one check in each loader, because its rejection now follows from the table search and no longer from an explicit IS_INTRESOURCE test.

@@ -12,17 +12,52 @@
 namespace {
 
 // Answers cursor, icon, beep and help calls with made-up handles and forwards the visible effects
-// to the back end or to a hook. Cursor handles start at 0x0100 and icon handles at 0x0800, so a
-// handle is a small number computed from the requested name, with nothing to free. SetCursor keeps
-// the current cursor in g_hCursor, and WinHelp passes its call to g_pfnHelp, which stays null
+// to the back end or to a hook. The system's cursors and icons stand in two tables, and the handle
+// of one is the base of its kind plus its place in the table: cursor handles start at 0x0100 and
+// icon handles at 0x0800, with nothing to free. A module's own icons follow from 0x0900. SetCursor
+// keeps the current cursor in g_hCursor, and WinHelp passes its call to g_pfnHelp, which stays null
 // until SetHelpProc is called.
 constexpr HCURSOR kCursorBase = 0x0100;
 constexpr HICON kIconBase = 0x0800;
 
+// The system's cursors in the order of their handles. A new one goes at the end, so that the
+// others keep theirs.
+const LPCSTR kSystemCursors[] = {
+    IDC_ARROW,    // 0x0100
+    IDC_IBEAM,    // 0x0101
+    IDC_WAIT,     // 0x0102
+    IDC_CROSS,    // 0x0103
+    IDC_UPARROW,  // 0x0104
+    IDC_SIZE,     // 0x0105
+    IDC_ICON,     // 0x0106
+};
+
+// The system's icons, likewise.
+const LPCSTR kSystemIcons[] = {
+    IDI_APPLICATION,  // 0x0800
+    IDI_HAND,         // 0x0801
+    IDI_QUESTION,     // 0x0802
+    IDI_EXCLAMATION,  // 0x0803
+    IDI_ASTERISK,     // 0x0804
+};
+
 HCURSOR g_hCursor = 0;
 win16::user::HelpProc g_pfnHelp = nullptr;
 
-bool IsWait(HCURSOR hCursor) { return hCursor == kCursorBase + 2; }
+// The handle of a system cursor or icon, or 0 when the table does not have the name. The names are
+// numbers (MAKEINTRESOURCE), so comparing the pointers compares the numbers, and a string's address
+// matches none of them.
+template <size_t N>
+HANDLE SystemHandle(HANDLE hBase, const LPCSTR (&names)[N], LPCSTR lpName) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == lpName) {
+      return HANDLE(hBase + i);
+    }
+  }
+  return 0;
+}
+
+bool IsWait(HCURSOR hCursor) { return hCursor == SystemHandle(kCursorBase, kSystemCursors, IDC_WAIT); }
 
 }  // namespace
 
@@ -32,17 +67,11 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  // The system's cursors only: IDC_ARROW and the others.
-  if (hInstance != 0 || !IS_INTRESOURCE(lpCursorName)) {
+  // The system's cursors only: a module's resources have no table of cursors.
+  if (hInstance != 0) {
     return 0;
   }
-  WORD wId = WORD((uintptr_t)lpCursorName);
-  if (wId < 32512 || (wId > 32516 && wId != 32640 && wId != 32641)) {
-    return 0;
-  }
-  // The two ranges close up into one: 32512 to 32516 give 0x0100 to 0x0104, and 32640 and 32641
-  // give 0x0105 and 0x0106. IsWait relies on this, since 32514 (IDC_WAIT) becomes kCursorBase + 2.
-  return HCURSOR(kCursorBase + (wId >= 32640 ? wId - 32640 + 5 : wId - 32512));
+  return SystemHandle(kCursorBase, kSystemCursors, lpCursorName);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -58,7 +87,8 @@
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
   if (hInstance == 0) {
-    return IS_INTRESOURCE(lpIconName) ? HICON(kIconBase + ((uintptr_t)lpIconName & 0xFF)) : 0;
+    // The system's icons: a number that names none of them fails, as in LoadCursor.
+    return SystemHandle(kIconBase, kSystemIcons, lpIconName);
   }
   const ModuleResources *pModule = Win16InstanceResources(hInstance);
   const IconResource *pIcon = Win16FindIcon(hInstance, lpIconName);
